The SDR writer refuses a point when a coordinate or elevation exceeds 16 characters only because of zeros at the end of its decimals, as in 1234567.8900000000. Such points should be written with their value unchanged, so that fixed-decimal data reaches the collector complete.

Coordinates go out with the text the table holds, and Plain returns std::nullopt as soon as that text is longer than kWidth, which is 16 characters. The check looks at length alone. A source that prints a fixed number of decimals can therefore lose a whole point over digits that carry no value. The two lines that remove end zeros and a bare point sit inside the block that closes just before the check. That block probably handles converted values and exponents, so ordinary text reaches the check with its zeros in place.

I could move that trimming out of the block so that it applies to every coordinate, but then 100.500 would go out as 100.5, and the file would no longer show coordinates as the table holds them. Rounding to the field width would save more points, but it would change surveyed values without saying so. Dropping zeros only while the text is too long avoids both: text that already fits is untouched, and a number that needs more than 16 characters is still refused.

With 1234567.8900000000, which has 18 characters, the present check returns std::nullopt. The new lines drop two zeros and return 1234567.89000000, exactly 16 characters. With 1234567.8912345678, also 18 characters, there is no zero at the end to drop, so the result is std::nullopt both before and after.

Zeros may only go when the text has a decimal point, otherwise 12345678901234500 would shrink by a factor of ten. The loop stops at the point, so zeros before it are safe too. If the point ends up last, it goes as well: 1234567890123456.0 becomes 1234567890123456 and fits. A test should pin down these cases, the refusal of significant digits, and a short value such as 100.500 passing through unchanged. The comment at the top of the file describes how coordinates are written and when a row is refused, so it has to mention the dropped zeros.

@@ -2,9 +2,10 @@
 // 08KI record a point, its fields 16 characters wide: point number
 // (right-justified), the two coordinates in the order chosen, elevation and
 // description (left-justified). Coordinates go out as the table holds their
-// text; converted ones (another unit) with six decimals at most. A row whose
-// point number, coordinate or description does not fit 16 ASCII characters
-// is refused.
+// text; converted ones (another unit) with six decimals at most. One longer
+// than 16 characters loses zeros at the end of its decimals, no more than it
+// takes to fit. A row whose point number, coordinate or description does not
+// fit 16 ASCII characters even so is refused.
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -60,6 +61,13 @@
         if (!digits) return std::nullopt;
         text = PlainDecimal(negative, *digits, decimals);
         while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    // Zeros at the end of the decimals carry no value: drop those the field
+    // has no room for, and the point when no decimal is left behind it. The
+    // zeros of a whole number stay.
+    if (text.size() > kWidth && text.find('.') != std::string::npos) {
+        while (text.size() > kWidth && text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
     }
     if (text.size() > kWidth) return std::nullopt;
